MixColorsEh and MixColorsPercentEh have no way to say "no tint". A painter that passes clNone as the second colour gets its base colour mixed towards white. clNone as the second colour should mean no mixing in both routines, giving the first colour back as a plain RGB value. Painters with an optional tint could then pass it straight through. Other colour arguments keep their present results.

Both mixing routines pass their arguments through resolved, which is only a cast around ColorToRGB. That function leaves clNone alone, so the value 0x1FFFFFFF reaches GetRValue, GetGValue and GetBValue, and each of them reads 255. A clNone tint is therefore treated as white. MixColorsEh(clRed, clNone, 128) keeps red at 255 but moves green and blue from 0 to 128, which gives 0x8080FF. MixColorsPercentEh(clRed, clNone, 20) moves them to 51 and gives 0x3333FF. Nobody who writes clNone means white, so a painter with an optional tint has to test for it before calling.

The library already has a meaning for this case: ImageList_DrawEx takes CLR_NONE as its blend colour to mean no mixing. I give clNone the same meaning as the second colour here. With the new code both calls above return 0x0000FF, whatever the weight or percentage. I leave clNone as the first colour alone. It is the base, and replacing it with the tint would turn a light 10 percent black shade into solid black. I also leave clDefault alone. It is still read as black, because these routines have no default tint that it could stand for.

The two functions differ only in the style mapping and in the formula for one channel, while resolving, splitting and packing are the same in both. I move those shared steps into a small template, mixChannels, which takes the channel formula as a parameter, so the clNone rule stands in one place. Returning FromColor early would be shorter, but it could hand back an unresolved system colour such as clWindow. Using the resolved From value for To as well means that each channel mixes with itself. The difference is then zero, both formulas return the channel unchanged, and RGBToColorEh still packs a plain value. If both colours are clNone, the result is 0xFFFFFF, as it is today.

MixColorsEh maps its arguments with GetStyledSystemColorEh before mixChannels sees them, so the rule relies on the active style returning clNone unchanged. The default services pass every colour through, and a custom style probably has no reason to map a marker. Among the callers, the axis grid mixes its brush colour with the control's Color() at weight 240. That result would change only if Color() were clNone, which is probably never the case there, but it is worth checking.

Tests should pin down both clRed examples, and a system colour mixed with clNone, which must equal ColorToRGB of that colour. One case with clNone as the first colour and one with clDefault as the second should fix the behaviour I leave alone. An ordinary pair is also worth a check: 200 towards 100 at weight 128 must still give 150, since the channel formulas themselves stay as they are.

@@ -29,23 +29,29 @@
 
 gdi::COLORREF resolved(TColor Color) { return gdi::COLORREF(ColorToRGB(Color)); }
 
-}  // namespace
-
-TColor MixColorsEh(TColor FromColor, TColor ToColor, double Weight) {
-  const gdi::COLORREF From = resolved(GetStyledSystemColorEh(FromColor));
-  const gdi::COLORREF To = resolved(GetStyledSystemColorEh(ToColor));
-  // MaxChannel is a double, so small differences are not lost to integer division. From 200 to 100
-  // at weight 128 the step is -50.2, cut to -50, giving 150.
-  const auto Mix = [Weight](Byte F, Byte T) { return clampChannel(F + Trunc((T - F) / MaxChannel * Weight)); };
+// Applies Mix to each pair of channels and packs the results. clNone as ToColor asks for no mixing, as
+// it does for the blend colour of an image list: From then mixes with itself, which gives FromColor
+// resolved. It is tested before resolving, which leaves it alone, so that its bytes would read as white.
+template <class TMix>
+TColor mixChannels(TColor FromColor, TColor ToColor, const TMix& Mix) {
+  const gdi::COLORREF From = resolved(FromColor);
+  const gdi::COLORREF To = ToColor == clNone ? From : resolved(ToColor);
   return RGBToColorEh(Mix(GetRValue(From), GetRValue(To)), Mix(GetGValue(From), GetGValue(To)),
                       Mix(GetBValue(From), GetBValue(To)));
 }
 
+}  // namespace
+
+TColor MixColorsEh(TColor FromColor, TColor ToColor, double Weight) {
+  // MaxChannel is a double, so small differences are not lost to integer division. From 200 to 100
+  // at weight 128 the step is -50.2, cut to -50, giving 150.
+  const auto Mix = [Weight](Byte F, Byte T) { return clampChannel(F + Trunc((T - F) / MaxChannel * Weight)); };
+  return mixChannels(GetStyledSystemColorEh(FromColor), GetStyledSystemColorEh(ToColor), Mix);
+}
+
 TColor MixColorsPercentEh(TColor Color1, TColor Color2, Integer Percent) {
-  const gdi::COLORREF C1 = resolved(Color1), C2 = resolved(Color2);
   const auto Mix = [Percent](Byte A, Byte B) { return clampChannel(Round(A + (B - A) * Percent / 100.0)); };
-  return RGBToColorEh(Mix(GetRValue(C1), GetRValue(C2)), Mix(GetGValue(C1), GetGValue(C2)),
-                      Mix(GetBValue(C1), GetBValue(C2)));
+  return mixChannels(Color1, Color2, Mix);
 }
 
 Integer ColorLuminanceEh(TColor Color) {
